The placement of a static text is hard to read. Alignment is compared with the bare numbers 0, 1 and 2, and the switches list them as 2, 1, 0 for the horizontal axis but 0, 1, 2 for the vertical one. The same arithmetic is written out separately for each axis, and the centring formula appears again in `RestoredHeight`. Please make the alignment codes readable by name and state each placement rule once, so that the band of background restored under centred text cannot drift away from where that text is placed. Positions, widths and restored heights must stay exactly as they are.

`XEStaticText::Place` turns two alignment codes, two margins, the control's size and the text's size into an x, a y and a usable width. It does this with two switches over bare integers. To learn that `case 2` means right in the first switch and bottom in the second, a reader has to match the branches against the worked examples in the comment above the function. `RestoredHeight` has the same problem in a single line, because `vAlign_ != 1` does not say that it asks about centring.

The order of the cases makes this worse. The horizontal switch runs 2, 1, 0 and the vertical one runs 0, 1, 2, so the two blocks look like different rules. They are in fact one rule. Code 0 starts at the margin, code 1 centres and then adds the margin, code 2 ends one margin before the far edge, and any other code starts at 0. The right branch hides this a little, because it computes `p.width = w - m` first and then `p.x = p.width - tw`, which is the same value as `w - tw - m`.

The only real difference between the axes is the width. Left and right text give up the margin and get `w - m`, while centred text and unknown codes keep the whole `w`. The vertical axis has no counterpart, since the placement record carries no height. That difference is easy to miss today, because it is spread over an initial assignment and two of the four horizontal branches.

The centring formula matters most. `Place` computes `(h - fh) / 2 + vm`, and `RestoredHeight` adds `vMargin_ + (h - fh) / 2` to the control's height. The second expression is meant to cover how far centring and the margin can push the text down. If someone changed the rounding or the meaning of the margin in only one of these places, the restored band would no longer match the text, and probably old pixels would remain below it. Nothing in the code ties the two together.

So I want one small function for the centred start, used by both callers, and one function for the start along an axis, which `Place` calls once for x and once for y. Since that function serves both axes, I name the codes by position along the axis: `kAlignStart`, `kAlignCentre` and `kAlignEnd`. The comment on the constants says that start is left or top and end is right or bottom.

The smallest alternative would be to put names into the existing switches and stop there. That would fix the bare numbers but keep both copies of the arithmetic and the third copy of the centring. Separate constants for each axis would also need separate functions or a conversion, which brings the duplication back. An enum class would be stricter, but `Place` takes plain `int` parameters and is part of the class's interface, so it would need casts at the boundary and would gain little. Plain `constexpr int` values compare directly with what arrives.

Unknown codes need some care, because plain integers can hold any value. The present `default` branches leave x and y at 0 and the width at `w`. The shared function therefore ends with `return 0` after its three tests, and the width expression takes `w - m` only for the start and end codes. With `hAlign` 5, `w` 100 and `m` 4, the result is x 0 and width 100 both now and afterwards. I also make the comment above `Place` say this, since the fallback no longer appears in the function's own body.

Take the right-aligned example with `w` 100, `m` 4 and `tw` 30. The present switch sets the width to 96 and x to 96 - 30 = 66. The new code computes the width as 100 - 4 = 96 and x as 100 - 30 - 4 = 66. With `h` 20, `vm` 2 and `fh` 10, the bottom case gives 20 - 10 - 2 = 8 and the centred case gives 5 + 2 = 7 in both versions.

A text that is too large shows whether rounding and clamping survive. With `w` 40, `m` 4 and `tw` 61, centring computes -21 / 2, which C++ truncates to -10, and adding the margin gives -6. The clamp then makes x 0. The shared function performs the same subtraction, division and addition, and `Place` still applies `std::max` with 0 to both coordinates. I keep the clamp in `Place` and out of the helpers, because `RestoredHeight` adds the unclamped centring value today and has to continue doing so.

For `RestoredHeight`, a height of 20, a glyph height of 10 and a margin of 2 give 20 + 2 + 5 = 27 now, and 20 + 7 = 27 through the shared function. For any vertical alignment other than centred it still returns the control's height alone. The fallback to a glyph height of 0 without a font is also written twice, in `RestoredHeight` and in `TextPlacement`, so I give it one small function as well. Both the band and the placement then use the same font height by construction.

The helpers and constants go into an unnamed namespace, since they are details of this source file, and no declaration changes. `Place`, `RestoredHeight` and `TextPlacement` keep their signatures, so callers compile and receive what they do today. I know that an existing test expects a `RestoredHeight` of 15 for one control and that a page test reads `TextPlacement`; both go through arithmetic that yields equal values.

The existing tests should pass without any change to their expectations. Tests that pin this down further would call `Place` for all three codes on both axes with the numbers from the comment, then once with an unknown code and a nonzero margin on each axis, and once with the oversized centred text. A check that `RestoredHeight` minus the control's height equals the centred y, for a text that fits, would guard the link between the band and the placement directly.

@@ -14,6 +14,32 @@
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvControlPaint.h"
 #include "toolkit/GsvOffscreenContext.h"
+
+namespace {
+
+// The alignment codes, the same along both axes: start is left or top, end is right or bottom.
+// They arrive as plain integers, so other values can occur.
+constexpr int kAlignStart = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+// 0 without a font.
+int GlyphHeight(const CGsvBitmapFont* font) { return font ? font->textHeight : 0; }
+
+// Where a text of the given size starts when it is centred in room and then moved by margin.
+// Negative results are left to the caller.
+int CentredStart(int margin, int room, int size) { return (room - size) / 2 + margin; }
+
+// Where a text of the given size starts along one axis of a control that is room pixels long.
+// Negative results are left to the caller.
+int AlignedStart(int align, int margin, int room, int size) {
+  if (align == kAlignStart) return margin;
+  if (align == kAlignCentre) return CentredStart(margin, room, size);
+  if (align == kAlignEnd) return room - size - margin;
+  return 0;
+}
+
+}  // namespace
 
 // --- XEStaticText ---
 
@@ -55,52 +81,22 @@
 
 // With w 100, m 4 and tw 30, right gives x 66 and width 96, centred x 39 and width 100, left x 4
 // and width 96. With h 20, vm 2 and fh 10, y is 2, 7 or 8 for top, centred and bottom. Other
-// alignment codes ignore the margin.
+// alignment codes ignore the margin: the text starts at 0 and may use all of w.
 XEStaticTextPlacement XEStaticText::Place(int hAlign, int m, int vAlign, int vm, int w, int h, int tw, int fh) {
   XEStaticTextPlacement p;
-  p.width = w;
-  switch (hAlign) {
-    case 2:
-      p.width = w - m;
-      p.x = p.width - tw;
-      break;
-    case 1:
-      p.x = (w - tw) / 2 + m;
-      break;
-    case 0:
-      p.x = m;
-      p.width = w - m;
-      break;
-    default:
-      p.x = 0;
-      break;
-  }
-  switch (vAlign) {
-    case 0:
-      p.y = vm;
-      break;
-    case 1:
-      p.y = (h - fh) / 2 + vm;
-      break;
-    case 2:
-      p.y = h - fh - vm;
-      break;
-    default:
-      p.y = 0;
-      break;
-  }
-  // A text wider than its room starts at the left edge.
-  p.x = std::max(p.x, 0);
-  p.y = std::max(p.y, 0);
+  // Only left and right aligned text gives up the margin's width.
+  p.width = hAlign == kAlignStart || hAlign == kAlignEnd ? w - m : w;
+  // A start before the left or top edge is moved to that edge.
+  p.x = std::max(AlignedStart(hAlign, m, w, tw), 0);
+  p.y = std::max(AlignedStart(vAlign, vm, h, fh), 0);
   return p;
 }
 
 int XEStaticText::RestoredHeight() const {
   const int h = GetHeight();
-  if (vAlign_ != 1) return h;
-  const int fh = font_ ? font_->textHeight : 0;
+  if (vAlign_ != kAlignCentre) return h;
   // Height 20, glyph height 10 and margin 2 give 20 + 2 + 5 = 27.
-  return h + vMargin_ + (h - fh) / 2;
+  return h + CentredStart(vMargin_, h, GlyphHeight(font_));
 }
 
 void XEStaticText::Draw(CGsvOffscreenContext* offscreen) {
@@ -124,7 +120,7 @@
 XEStaticTextPlacement XEStaticText::TextPlacement() const {
   const CGsvRect& r = GetRect();
   return Place(hAlign_, hMargin_, vAlign_, vMargin_, r.Width(), r.Height(),
-               font_ ? GsvGetTextWidth(font_, text_.c_str()) : 0, font_ ? font_->textHeight : 0);
+               font_ ? GsvGetTextWidth(font_, text_.c_str()) : 0, GlyphHeight(font_));
 }
 
 // --- XEStaticBmp ---
